record_set does too many jobs in one body: it scores the set, saves the records, builds a whole progress history line field by field, and decides on praise. The condition for moving up a level is also written out twice, so raising the level and praising the child could drift apart. show_set_praise similarly repeats the screen's centre and its tune call. Please tidy the scoring code so that each of these decisions is stated once and record_set reads as a short sequence of steps. Scores, levels, saved records, history lines, the panel and the tunes must stay exactly as they are.

record_set is the point where a finished set becomes permanent, so its order of steps matters: count the answers, raise the level if it is earned, save, tell the history, then praise. At present that order is hard to see. Between the save and the praise stands a block that fills a HistoryLine field by field, and it is the largest part of the second half of the function. A reader who wants to know what happens after a failed save has to read past the joining of names and the activity labels first.

The second weakness is the repeated test percent >= 74. It appears once to raise level and again, after the history block, to decide whether show_set_praise and the pause run. These are one decision: the child moves up, and is praised for it. If somebody adjusts the threshold in one place and misses the other, a child could be praised without moving up, or move up in silence. Nothing in the compiler would catch that.

I name the decision once, as a bool called level_up, computed from percent right before the level changes. Both the increment and the praise then ask level_up. I prefer this to a named constant for 74, because a constant would still leave two comparisons that have to agree, including on >= rather than >. With the bool there is a single comparison, and its name says what it means. Comparing level with level_before afterwards would also work, but it would infer the decision from its effect, which is a detour.

The history block moves into a file-local function, tell_history, in an anonymous namespace above record_set. It takes the record, the activity row and the two levels. The set's right answers and problem count still come from session, as they do now, so I see no reason to pass them. Internal linkage keeps the header as it is, and record_set and show_set_praise keep their signatures, which matters because dispatch code, an activity and several tests call them.

The condition around the block has two parts of different nature, and I split them accordingly. Whether the records were saved belongs to the sequence in record_set, so saved stays there, beside the comment explaining that a failed save must leave no history line. Whether the row is one the activity labels cover belongs with the code that indexes activity_labels, so tell_history returns early when row is below 0 or at least ACTIVITY_ROWS. The comment is divided the same way: the remark that the history is never read back and never stops a set goes with the function it describes.

The types need a little care. Both levels reach the history as uint16_t today: level_before is already one, and level is cast when line.level_after is assigned. The new parameters are uint16_t, and the cast happens at the call, so the same values arrive. The record is passed as a const reference, and subtracting students.records from its address is still valid pointer arithmetic that gives the same record number. It must stay a reference, since a copy would have an address outside the table.

Take slot_word 15, the value for SLOT_TELL_TIME, with level 3 and percent 75. Today level becomes 4, and a successful save is followed by a line for row 5 with levels 3 and 4, then by praise. With the new code level_up is true, level becomes 4, tell_history gets row 5 with 3 and 4, and the praise follows. With percent 50, level stays 3 in both forms, the line says 3 and 3, and there is no praise. A slot_word of 27 gives row 9, which fails row < ACTIVITY_ROWS now and meets the early return afterwards, so neither form writes a line.

show_set_praise has smaller repetitions of the same sort. session.max_x / 2 is written three times, twice for the panel's sides and once for the text that must sit in its middle, so I compute center_x once. With max_x 639 and half 100 the panel runs from 219 to 419 and the text is centred at 319, before and after. This assumes that draw_framed_panel leaves session.max_x alone, which a drawing routine probably does.

The tune choice keeps a bare r until the end of the function, where two play_tune calls differ only in their table. I turn r into long_tune, true when pc::rand() % 4 is 0, and make one call with a conditional expression. The random draw must stay where it is, directly after the seeding and the layout units, so that the generator is consumed at the same point. Both tables are const TuneTable objects, so the conditional selects one by reference and the same inline overload is called.

Since this is purely a restructuring, existing tests should pass untouched. The behaviour worth pinning down is the pairing of level and praise on both sides of 74, a failed save leaving no history line, and a row outside the labels leaving none either. The praise tune for a given seed is also worth holding fixed, because an accidental extra draw or a swapped branch would show up there first.

@@ -19,6 +19,30 @@
 #include "records/student_table.h"
 #include "shell/session_state.h"
 
+namespace {
+
+// Tells a finished set to the progress history, when `row` is one of the
+// activity graph's rows. The history is never read back here, and nothing
+// that goes wrong with it stops the set.
+void tell_history(const StudentRecord& record, int row, uint16_t level_before,
+                  uint16_t level_after) {
+    if (row < 0 || row >= ACTIVITY_ROWS) return;
+    HistoryLine line;
+    line.when = std::time(nullptr);
+    line.record = static_cast<int>(&record - students.records) + 1;
+    line.name = pc_text_to_utf8(record.first_name, NAME_SIZE);
+    const std::string last = pc_text_to_utf8(record.last_name, NAME_SIZE);
+    if (!last.empty()) line.name += " " + last;
+    line.activity = activity_labels[row];
+    line.level_before = level_before;
+    line.level_after = level_after;
+    line.right = session.set_right;
+    line.problems = session.problems_per_set;
+    append_history(records_path, line);
+}
+
+} // namespace
+
 // slot_word is the index of the slot's level among the record's progress
 // words (slot * 3); right and tried follow it.
 void record_set(int slot_word) {
@@ -34,31 +58,16 @@
                           : int16_t{0};
     right = static_cast<int16_t>(right + session.set_right);
     tried = static_cast<int16_t>(tried + session.problems_per_set);
-    if (percent >= 74) level = static_cast<int16_t>(level + 1);
+    const bool level_up = percent >= 74;
+    if (level_up) level = static_cast<int16_t>(level + 1);
     // The set is kept at once, so that a power cut or a closed browser tab
     // loses no finished set. A failure here shows at the exit's save.
     const bool saved = save_records();
     // And told to the progress history for the adults' report, only once the
     // records hold it: a save that failed (a full disk, records marked
-    // read-only) leaves no line for a set the records do not have. The
-    // history is never read back here, and nothing that goes wrong with it
-    // stops the set.
-    const int row = slot_word / 3;
-    if (saved && row >= 0 && row < ACTIVITY_ROWS) {
-        HistoryLine line;
-        line.when = std::time(nullptr);
-        line.record = static_cast<int>(&record - students.records) + 1;
-        line.name = pc_text_to_utf8(record.first_name, NAME_SIZE);
-        const std::string last = pc_text_to_utf8(record.last_name, NAME_SIZE);
-        if (!last.empty()) line.name += " " + last;
-        line.activity = activity_labels[row];
-        line.level_before = level_before;
-        line.level_after = static_cast<uint16_t>(level);
-        line.right = session.set_right;
-        line.problems = session.problems_per_set;
-        append_history(records_path, line);
-    }
-    if (percent >= 74) {
+    // read-only) leaves no line for a set the records do not have.
+    if (saved) tell_history(record, slot_word / 3, level_before, static_cast<uint16_t>(level));
+    if (level_up) {
         show_set_praise();
         wait_ms(session.speed_factor * 40);
     }
@@ -78,17 +87,15 @@
     pc::srand(static_cast<unsigned>(pc::time_of_day()));
     session.unit_x = static_cast<int16_t>(session.max_x / 10);
     session.unit_y = static_cast<int16_t>(session.max_y / 12);
-    int r = pc::rand() % 4;
+    const bool long_tune = pc::rand() % 4 == 0;
 
     set_text_scale(4);
     gfx::settextjustify(gfx::CENTER_TEXT, gfx::CENTER_TEXT);
     int half = (gfx::textwidth(text) + 40) / 2;
     int unit_y = session.unit_y;
-    draw_framed_panel(session.max_x / 2 - half, unit_y * 9 + unit_y / 2, session.max_x / 2 + half,
+    const int center_x = session.max_x / 2;
+    draw_framed_panel(center_x - half, unit_y * 9 + unit_y / 2, center_x + half,
                       session.max_y - unit_y / 4, gfx::HATCH_FILL, 58);
-    gfx::outtextxy(session.max_x / 2, unit_y * 10 + unit_y / 2, text);
-    if (r == 0)
-        play_tune(praise_tune_long);
-    else
-        play_tune(praise_tune_short);
+    gfx::outtextxy(center_x, unit_y * 10 + unit_y / 2, text);
+    play_tune(long_tune ? praise_tune_long : praise_tune_short);
 }
